The tests of the SMTP test window repeat the same steps in almost every case: looking up the send button and clicking it, typing the same recipient, giving the server a user and password, and polling the log. The polls are also uneven. Some print the log when they time out, while others only say that a condition was false, so a stalled run gives no clue how far it came. State the shared steps once, and make every wait on an open test window report its log on failure, under one common 20 second limit. All existing checks must remain.

The tests drive the window by hand each time. To start a test e-mail they write out a `findChild` call for `btSendTestMsg` and wrap it in `QTest::mouseClick`. Some keep the button in a local `send`, others do the lookup inside the click. The recipient is typed with the same literal in three tests, although `typeRecipient` takes it as an argument. None of this is wrong, but the intent of a test is harder to see than it should be.

The more practical weakness is in the waits. The wait for three "Disconnected." lines, the wait for the trust button and the wait for "Success!" stream the joined log into the assertion. The first wait for "Disconnected.", the wait on the number of lines in the failure test and both waits for "Connected." stream nothing. When one of those times out, GoogleTest prints the lambda's source text and the word false, and the reader has to run the test again to learn where the connection stopped.

Take the refused login in the failure test as an example. Its expected list has four lines, and the last is the error line. If the server never answered the login, the log would stop at three lines, with "Connected." as the last. Under the present lines the assertion reports only that the size comparison did not become true. Under the new lines the message also carries those three lines joined with a vertical bar, so it is plain at once that the connection was made and the login got no answer.

I could append the same `<<` expression to the waits that lack it. That would fix today's messages, but it would add more copies of the expression, and the next wait someone writes could forget it again. Putting the message into the wait itself is sturdier. `waitWithLog` takes the window and a condition, calls `waitUntil`, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text on failure, so call sites stay as short as a plain condition.

I keep the `ASSERT_TRUE` in the tests and do not move it into the helper. A fatal assertion in a helper returns only from the helper, and the test body would run on after a failed wait. In the first send test that would mean comparing a half-finished log and then reading on into further checks. With a returned result, the test that waits is also the test that stops, and the failure is reported at its own line.

Most waits look for one particular line, so `waitForLogLine` sits on top of `waitWithLog` with the line and an expected count, which defaults to one. It compares with equality. The present wait after the two quick presses already asks for exactly three endings, and a "greater or equal" comparison would loosen it. For the waits that use `contains` now, a count of exactly one is slightly stricter, and it holds because each of those lines is logged once by the runs that precede the wait.

The two quick presses show the counting. The log is not cleared between runs, so after the first run it holds one "Disconnected." line. When both further runs have ended it holds three. The present lambda evaluates the count against 3, and the call with 3 as its last argument evaluates the same thing. The check that the server then holds three messages follows unchanged.

The time limit needs a decision. Most of these waits allow 20000 ms, but in the test that closes the window early the wait for the accepted connection allows 10000 ms, and the wait for "Connected." uses the default of `waitUntil`, which is 10000 ms too. I give all of them 20000 ms. The limit only matters when something has gone wrong, so a passing run takes no longer. The greeting time-out in the settings defaults to a minute, so the longer limit still ends well before the window's test would give up by itself.

The wait for the accepted connection does not look at the log, yet it also goes through `waitWithLog`. If the listener never sees a connection, the log is the natural place to find out whether the attempt even began. The same reasoning covers the trust button: its condition is `isVisible()`, and the log explains why the button did not appear. The wait on `ParkedTaskCount()` stays as it is, because the window no longer exists at that point and there is no log to read.

For the controls I add a small `control` template that takes the widget type and the object name. It is a thin wrapper around `findChild`, so a wrong name still yields a null pointer, as it does now. I considered a wrapper class that finds all widgets once in its constructor. It would need to assume that every control exists before the window is shown, whereas the present tests look them up after `show()`. Looking them up on each use keeps that order and makes no new assumption about the dialog.

The server login gets the same treatment. Two tests fill `SmtpTestServer::Options` with the same user and differ only in the password. `loginWith` takes that password, and `kUser` ties the server's user to the one `localServer` puts in the settings. This matters for the failure test, whose point is that only the password differs. Its server password becomes a named local, so the later check that it never shows up in the log cannot drift away from the value the server really holds.

`localServer` has a `password` parameter that defaults to `kPassword`. Each call I have looked at passes only a port, so the parameter offers a choice that nobody uses. Different passwords are set up on the server side, through `loginWith`. I remove the parameter and let the function use `kPassword` directly, which leaves one obvious way to make a login fail.

Some literals stay on purpose. The object names remain as strings in the tests that inspect a control, since the names are how the tests reach the dialog. In the certificate test, `details` and `trust` remain locals because they are read several times. Typing the recipient stays separate from pressing the button, because that test checks between the two steps that neither certificate control is visible yet.

No new test is needed, because the helpers are exercised by every test that starts a run. What has to hold is that each expectation survives with its value: the exact log lists, the single typed recipient, the message counts, the absence of both passwords, and the send button still being enabled after a failure. To check the new message by eye, one can temporarily wait for a line that never comes and confirm that the log is printed. That is worth doing once, but not worth keeping, as it would take the full 20 seconds on every run.

@@ -32,32 +32,77 @@
 
 namespace {
 
+const QString kUser = QStringLiteral("alice@example.com");
 const QString kPassword = QStringLiteral("very-secret-99");
-
-TEmailSvr localServer(quint16 port, const QString &password = kPassword)
+const QString kRecipient = QStringLiteral("bob@example.org");
+
+TEmailSvr localServer(quint16 port)
 {
     TEmailSvr svr;
     svr.SvrName = QStringLiteral("127.0.0.1");
     svr.SvrPort = port;
-    svr.SvrUserName = QStringLiteral("alice@example.com");
-    svr.SvrPassword = password;
+    svr.SvrUserName = kUser;
+    svr.SvrPassword = kPassword;
     svr.SvrAllowPlainAuth = true;
     svr.SvrSenderName = QStringLiteral("Alice");
     return svr;
 }
 
+// Options of a server that requires a login: the user is the one localServer gives, the password
+// is the caller's choice, so that a login can be made to succeed or to fail.
+SmtpTestServer::Options loginWith(const QString &password)
+{
+    SmtpTestServer::Options o;
+    o.user = kUser;
+    o.password = password;
+    return o;
+}
+
+// The window's control with this object name.
+template <class T>
+T *control(TfmSMTPTest &w, const char *name)
+{
+    return w.findChild<T *>(QString::fromLatin1(name));
+}
+
 // Splitting an empty text would give a list holding one empty string, so an empty log is returned
 // as an empty list. That makes size() a true count of log lines, which the failure test waits on.
 QStringList logLines(TfmSMTPTest &w)
 {
-    const QString text = w.findChild<QPlainTextEdit *>(QStringLiteral("mmoStatusLog"))->toPlainText();
+    const QString text = control<QPlainTextEdit>(w, "mmoStatusLog")->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
-void typeRecipient(TfmSMTPTest &w, const QString &to)
-{
-    auto *edit = w.findChild<QLineEdit *>(QStringLiteral("edtEmailTo"));
-    QTest::keyClicks(edit, to); // the whole placeholder is selected, so typing replaces it
+// The log on one line, for the message of a failed check.
+std::string logText(TfmSMTPTest &w)
+{
+    return logLines(w).join(u'|').toStdString();
+}
+
+// Waits until done() holds. After a time-out the result carries the log, so that the failed
+// assertion tells how far the test e-mail came.
+::testing::AssertionResult waitWithLog(TfmSMTPTest &w, const std::function<bool()> &done)
+{
+    if (waitUntil(done, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out, the log is: " << logText(w);
+}
+
+// Waits until the log holds this line exactly so many times, counted over all runs of the window.
+::testing::AssertionResult waitForLogLine(TfmSMTPTest &w, const QString &line, int times = 1)
+{
+    return waitWithLog(w, [&] { return logLines(w).count(line) == times; });
+}
+
+void typeRecipient(TfmSMTPTest &w)
+{
+    // The whole placeholder is selected, so typing replaces it.
+    QTest::keyClicks(control<QLineEdit>(w, "edtEmailTo"), kRecipient);
+}
+
+void pressSend(TfmSMTPTest &w)
+{
+    QTest::mouseClick(control<QPushButton>(w, "btSendTestMsg"), Qt::LeftButton);
 }
 
 TEST(TfmSMTPTest, ShowsTheTestMessageWithThePlaceholderSelected)
@@ -69,14 +114,14 @@
     TfmSMTPTest w(nullptr, svr);
     w.show();
     EXPECT_EQ(w.windowTitle(), "Email sending server (SMTP) connection test");
-    auto *to = w.findChild<QLineEdit *>(QStringLiteral("edtEmailTo"));
+    auto *to = control<QLineEdit>(w, "edtEmailTo");
     EXPECT_EQ(to->text(), "[EMAIL ADDRESS]");
     EXPECT_EQ(to->selectedText(), "[EMAIL ADDRESS]");
-    EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("edtEmailSubj"))->text(), "Tarvolo test email message");
-    EXPECT_EQ(w.findChild<QPlainTextEdit *>(QStringLiteral("mmoEmailMesg"))->toPlainText(),
+    EXPECT_EQ(control<QLineEdit>(w, "edtEmailSubj")->text(), "Tarvolo test email message");
+    EXPECT_EQ(control<QPlainTextEdit>(w, "mmoEmailMesg")->toPlainText(),
               "Hello,\n\nThis is a test email message sent\nwith Tarvolo.\n\nTesting email server: \n\nBest "
               "wishes,\nTarvolo");
-    auto *log = w.findChild<QPlainTextEdit *>(QStringLiteral("mmoStatusLog"));
+    auto *log = control<QPlainTextEdit>(w, "mmoStatusLog");
     EXPECT_TRUE(log->isReadOnly());
     // Only the Tab bit of the focus flags is tested: the log must stay out of the Tab order, while
     // focus by a click is left open.
@@ -85,21 +130,17 @@
 
 TEST(TfmSMTPTest, SendsTheTestEmailAndLogsTheStages)
 {
-    SmtpTestServer::Options o;
-    // The same user and password as localServer gives, so the login succeeds.
+    // The same password as localServer gives, so the login succeeds.
     // FailuresShowTheErrorLineButNeverThePassword gives the server a different password to get the
     // opposite.
-    o.user = QStringLiteral("alice@example.com");
-    o.password = kPassword;
-    SmtpTestServer server(o);
+    SmtpTestServer server(loginWith(kPassword));
     TfmSMTPTest w(nullptr, localServer(server.port()));
     w.show();
-    typeRecipient(w, QStringLiteral("bob@example.org"));
-    auto *send = w.findChild<QPushButton *>(QStringLiteral("btSendTestMsg"));
-    QTest::mouseClick(send, Qt::LeftButton);
+    typeRecipient(w);
+    pressSend(w);
     // "Disconnected." is the last line of a successful run, so once it is there the whole log can
     // be compared.
-    ASSERT_TRUE(waitUntil([&] { return logLines(w).contains("Disconnected."); }, 20000));
+    ASSERT_TRUE(waitForLogLine(w, "Disconnected."));
     const QStringList expected{"Resolving hostname 127.0.0.1.", "Connecting to 127.0.0.1.", "Connected.",
                                "Logged in as alice@example.com.", "Sending test email..", "Success!",
                                "Disconnecting.", "Disconnected."};
@@ -107,26 +148,24 @@
     ASSERT_EQ(server.receivedMessages().size(), 1);
     // A single address also shows that the typed recipient replaced the placeholder instead of
     // being added to it.
-    EXPECT_EQ(server.receivedMessages()[0].rcptTos, QStringList{"bob@example.org"});
+    EXPECT_EQ(server.receivedMessages()[0].rcptTos, QStringList{kRecipient});
 
     // Two quick presses: two more independent tests, two more e-mails.
-    QTest::mouseClick(send, Qt::LeftButton);
-    QTest::mouseClick(send, Qt::LeftButton);
+    pressSend(w);
+    pressSend(w);
     // The log is not cleared between runs, so the first one still counts: 1 + 2 = 3 endings. Just
     // the endings are counted, because lines of two runs started together need not come in a fixed
     // order.
-    ASSERT_TRUE(waitUntil([&] { return logLines(w).count("Disconnected.") == 3; }, 20000)) << logLines(w).join(u'|').toStdString();
+    ASSERT_TRUE(waitForLogLine(w, "Disconnected.", 3));
     EXPECT_EQ(server.receivedMessages().size(), 3);
 }
 
 TEST(TfmSMTPTest, FailuresShowTheErrorLineButNeverThePassword)
 {
-    SmtpTestServer::Options o;
-    o.user = QStringLiteral("alice@example.com");
     // Differs from the password localServer puts in the settings, so the connection succeeds and
     // the login is what fails.
-    o.password = QStringLiteral("the-real-one");
-    SmtpTestServer server(o);
+    const QString serverPassword = QStringLiteral("the-real-one");
+    SmtpTestServer server(loginWith(serverPassword));
     quint16 closedPort;
     {
         // The probe takes a free port from the system and gives it up at the end of this block.
@@ -150,20 +189,20 @@
     for (const auto &row : rows) {
         TfmSMTPTest w(nullptr, localServer(row.port));
         w.show();
-        typeRecipient(w, QStringLiteral("bob@example.org"));
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btSendTestMsg")), Qt::LeftButton);
+        typeRecipient(w);
+        pressSend(w);
         // Neither row gets as far as "Disconnected.", so the wait is on the number of lines: four
         // for the refused login, three for the closed port. The comparison comes afterwards, which
         // prints both lists if they differ.
-        ASSERT_TRUE(waitUntil([&] { return logLines(w).size() == row.expected.size(); }, 20000));
+        ASSERT_TRUE(waitWithLog(w, [&] { return logLines(w).size() == row.expected.size(); }));
         EXPECT_EQ(logLines(w), row.expected);
         const QString all = logLines(w).join(u'\n');
         // Both passwords are looked for, the one the window used and the one the server holds, so
         // an error text that quoted either would be caught.
         EXPECT_FALSE(all.contains(kPassword));
-        EXPECT_FALSE(all.contains(QStringLiteral("the-real-one")));
+        EXPECT_FALSE(all.contains(serverPassword));
         // The window stays usable.
-        EXPECT_TRUE(w.findChild<QPushButton *>(QStringLiteral("btSendTestMsg"))->isEnabled());
+        EXPECT_TRUE(control<QPushButton>(w, "btSendTestMsg")->isEnabled());
     }
     EXPECT_TRUE(server.receivedMessages().isEmpty());
 }
@@ -180,12 +219,12 @@
     {
         TfmSMTPTest w(nullptr, localServer(silent.serverPort()));
         w.show();
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btSendTestMsg")), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }, 10000));
+        pressSend(w);
+        ASSERT_TRUE(waitWithLog(w, [&] { return accepted.size() == 1; }));
         // The listener can see the connection before the window has handled its own side of it.
         // Waiting for the log line as well makes sure the test is at the greeting when the window
         // closes.
-        ASSERT_TRUE(waitUntil([&] { return logLines(w).contains("Connected."); }));
+        ASSERT_TRUE(waitForLogLine(w, "Connected."));
         w.close();
     } // destroyed while the test waits for the greeting
     // The unfinished test has outlived its window: it was parked, not waited for.
@@ -241,8 +280,8 @@
     svr.SvrGreetingTimeoutMs = 60000;
     TfmSMTPTest w(nullptr, svr);
     w.show();
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btSendTestMsg")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return logLines(w).contains("Connected."); }, 20000));
+    pressSend(w);
+    ASSERT_TRUE(waitForLogLine(w, "Connected."));
     w.close();
     // Returning ends the program with the test still waiting for its greeting.
 }
@@ -273,14 +312,13 @@
                                       SmtpTestServer::certificateSha256(QStringLiteral("selfsigned"))}};
     TfmSMTPTest w(nullptr, svr);
     w.show();
-    typeRecipient(w, QStringLiteral("bob@example.org"));
-    auto *send = w.findChild<QPushButton *>(QStringLiteral("btSendTestMsg"));
-    auto *details = w.findChild<QLabel *>(QStringLiteral("lblCertificate"));
-    auto *trust = w.findChild<QPushButton *>(QStringLiteral("btTrustCertificate"));
+    typeRecipient(w);
+    auto *details = control<QLabel>(w, "lblCertificate");
+    auto *trust = control<QPushButton>(w, "btTrustCertificate");
     EXPECT_FALSE(details->isVisible());
     EXPECT_FALSE(trust->isVisible());
-    QTest::mouseClick(send, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return trust->isVisible(); }, 20000)) << logLines(w).join(u'|').toStdString();
+    pressSend(w);
+    ASSERT_TRUE(waitWithLog(w, [&] { return trust->isVisible(); }));
 
     const QString server127 = QStringLiteral("127.0.0.1:%1").arg(server.port());
     EXPECT_EQ(trust->text(), QStringLiteral("Trust this certificate for ") + server127);
@@ -297,7 +335,7 @@
     QString shown = text.section(QStringLiteral("SHA-256: "), 1);
     shown.remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_EQ(shown, sha256);
-    EXPECT_TRUE(logLines(w).last().contains(QStringLiteral("has changed"))) << logLines(w).join(u'|').toStdString();
+    EXPECT_TRUE(logLines(w).last().contains(QStringLiteral("has changed"))) << logText(w);
 
     QTest::mouseClick(trust, Qt::LeftButton);
     // The list is compared with its order: the other server's pin is untouched in first place, and
@@ -306,11 +344,10 @@
     EXPECT_EQ(w.CertificatePins(),
               (QList<TSvrCertificatePin>{other, {QStringLiteral("127.0.0.1"), server.port(), sha256}}));
     EXPECT_FALSE(trust->isVisible());
-    QTest::mouseClick(send, Qt::LeftButton);
+    pressSend(w);
     // "Success!" can only come from the second press, as the first run stopped at the certificate.
     // It shows that the new pin is used by the same window at once.
-    ASSERT_TRUE(waitUntil([&] { return logLines(w).contains(QStringLiteral("Success!")); }, 20000))
-        << logLines(w).join(u'|').toStdString();
+    ASSERT_TRUE(waitForLogLine(w, "Success!"));
     EXPECT_EQ(server.receivedMessages().size(), 1);
 }
 
